The widget tests check how the timed widgets behave under a pause only in part. A paused cool-down only has to be still filling, nothing stops game time during a number count, and IgnoreTimeScale is untested. Hiding the button in mid cool-down is not covered, nor is the fade's split between a cover on real time and a caption on game time. The fade routine is awaited only without a caption. Please cover these cases, so that a widget moved to the wrong clock fails a test, and make sure a test that exits early leaves game time at normal speed.

These tests exist to pin each widget to its clock, and the clock only becomes visible when game time and real time drift apart. At a time scale of 1 both advance by the same 1/60 s per frame, so a counter or a caption driven by the wrong one passes all the same. The present tests separate the two clocks in two places only: the cool-down and the routine that awaits a fade.

The counter is the clearest gap. CountMovesInWholeStepsAndEndsExactly sets a target of 10 over 1 s and checks the value on each frame, but always at normal speed. UICountText promises game time unless IgnoreTimeScale is set, and neither half of that promise is checked. If Update read the unscaled delta by mistake, that loop would still see whole steps and an exact end after about 60 frames.

With a pause the difference is easy to see. After 30 frames of a count from 0 to 10 over 1 s, half the time has gone and the shown value is 5, or 4 if the summed frame times fall just short of the half. I record whatever is shown instead of guessing which of the two it is. If I then stop game time for 120 frames, a counter on game time must still show the recorded value, while one on real time would long since have reached 10. After the pause, 40 more frames cover the 30 or so that were left, so the value has to be exactly 10.

The opposite setting needs its own test. With IgnoreTimeScale on and the time scale at 0 from the start, 30 frames must leave the counter still counting and above 0, and 70 frames in all must bring it to 10 with the label reading "10". Together the two tests fail if the flag is ignored and also if it is read the wrong way round. A single test would miss one of those mistakes.

The cool-down test already stops game time, but during the pause it only asks whether the button is still filling. That catches a timer that runs to its end on real time. It does not catch one that restarts, or one that creeps forward more slowly. Just before the pause the remaining time is checked to be 0.5 within 0.02, so I repeat the same check after the 120 paused frames. The bound is a little more than one frame, as it is in the check before the pause.

UIFillButton also promises that the cool-down halts while its object is hidden, which is a different mechanism from a zero time scale. A timer that compared a stored start time with the current game time would pass the pause case and fail this one, because game time goes on while the button is hidden. So I start another 1 s fill, run 30 frames, hide the node for 120 frames and expect about 0.5 s to remain. Once the node is shown again, 40 frames finish the fill. The end action must then have run exactly once more, which takes ended from 2 to 3.

I put that case into the existing cool-down test, between the zero-length fill and the EnableBtn check. The button, the fill image and the ended counter are already set up there. A separate test would have to repeat the construction of two nodes and four components for the sake of a dozen lines. The position matters, because EnableBtn(false) afterwards hides the fill, and I don't want the hidden case to depend on that state.

The fade is the one widget that uses both clocks: the cover and the waits run on real time, the caption on game time. The present caption test runs at normal speed, where after 12 frames the caption has begun to fade while the cover still waits. I repeat that moment with game time stopped. The returned delay must still be 0.3, and after 12 frames, or 0.2 s, both alphas must be 1: the cover because it is inside its delay, the caption because its clock stands still. If the caption ran on real time, its alpha would already be below 1.

After another 40 paused frames the total is 52, past the 48 that a 0.3 s delay and a 0.5 s fade need. The cover must then be clear, the end callback must have run once, and the screen must have stopped blocking touches. I make no claim about the caption's alpha at that point. The end of a fade in probably resets the text in some way, and a check there would pin down behaviour that isn't promised.

The awaited routine has a similar hole. WaitFade always fades out over 1 s with an empty caption, so the caption delay contributes 0 and a _Set that forgot it would pass. With the caption "Stage 2" and a duration of 0.5 s, the routine should last 0.4 s plus 0.5 s, or 54 frames. At 49 frames it must still be running and at 59 it must have ended. Without the delay it would have ended after about 30.

For that, WaitFade has to take the duration and the caption. The caption comes in as a std::string by value, because a routine's parameters live in its frame and a reference to a temporary would dangle after the first suspension. The flag stays a reference, as it is now, since the test's local variable outlives the awaited fade. Moving the string into _Set calls for the utility header.

More tests that change the time scale make the manual resets harder to justify. At present each one is a plain statement, so an ASSERT that returns early would skip it. RuntimeFixture does give each test fresh clocks, so this is probably harmless between tests, but a test shouldn't rely on the fixture to undo its own change. A small scope object, ScaledTime, sets the scale in its constructor and returns it to 1 in its destructor. Both existing uses move to it, which also makes the extent of each pause plain from the braces.

I considered setting the scale in a dedicated fixture instead, but several of these tests need a stretch at normal speed before or after the pause. In the counter and cool-down tests the resume is part of what is checked. A scope object fits that shape better than SetUp and TearDown.

The counter tests also share four lines of setup: a node, the component, its label and an Init to 0 with the whole-number format. Two more tests would copy them again, so they go into a Counter helper on WidgetsTest, and the two existing tests that need exactly this setup use it too. CountForms then hides the counter through its gameObject(), since it has no local node any more. The pulse test keeps its own setup, because it deliberately runs without a label. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The widgets on their clocks: counting numbers in whole steps to the exact end, the short
 // and timer forms, the cool-down fill on game time with its end action once, the dot gauge,
-// and the screen fade with its caption delays on real time.
+// and the screen fade with its caption delays on real time. Each timed widget also goes through
+// a stop of game time, which tells the two clocks apart.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Routine.h"
@@ -29,15 +31,32 @@
     return node;
 }
 
-class WidgetsTest : public testing_support::RuntimeFixture {};
+// Runs game time at the given scale for one scope. The scale is static state, so it goes back to
+// normal speed even when a failed assertion leaves the test early.
+class ScaledTime {
+public:
+    explicit ScaledTime(float scale) { engine::Time::SetTimeScale(scale); }
+    ~ScaledTime() { engine::Time::SetTimeScale(1.0f); }
+    ScaledTime(const ScaledTime&) = delete;
+    ScaledTime& operator=(const ScaledTime&) = delete;
+};
+
+class WidgetsTest : public testing_support::RuntimeFixture {
+protected:
+    // A counter at 0 that writes whole numbers to a label on its own node.
+    static UICountText* Counter() {
+        engine::GameObject* node = Node("Count");
+        auto* count = node->AddComponent<UICountText>();
+        count->Value = node->AddComponent<engine::Label>();
+        count->Init(0.0f, "{0:F0}");
+        return count;
+    }
+};
 
 // Steps the counter one frame at a time, so every intermediate value is checked and not just the
 // result.
 TEST_F(WidgetsTest, CountMovesInWholeStepsAndEndsExactly) {
-    engine::GameObject* node = Node("Count");
-    auto* count = node->AddComponent<UICountText>();
-    count->Value = node->AddComponent<engine::Label>();
-    count->Init(0.0f, "{0:F0}");
+    UICountText* count = Counter();
     count->Set(10.0f, 1.0f);
     float last = 0.0f;
     int frames = 0;
@@ -58,10 +77,8 @@
 }
 
 TEST_F(WidgetsTest, CountForms) {
-    engine::GameObject* node = Node("Count");
-    auto* count = node->AddComponent<UICountText>();
-    count->Value = node->AddComponent<engine::Label>();
-    count->Init(0.0f, "{0:F0}").SetType(UICountText::Type::Symbol);
+    UICountText* count = Counter();
+    count->SetType(UICountText::Type::Symbol);
     count->Set(1500.0f, 0.5f);
     // The count lasts 0.5 s, about 30 frames, so 40 frames take it past its end before the text is
     // read.
@@ -73,10 +90,46 @@
     EXPECT_EQ(count->Value->text(), "01:15") << "no play time: at once";
     // Hidden before Set is called, so the play time of 1 s must be skipped and both Cur and the
     // text must change within the call.
-    node->SetActive(false);
+    count->gameObject()->SetActive(false);
     count->SetType(UICountText::Type::Normal).Set(3.0f, 1.0f);
     EXPECT_EQ(count->Cur, 3.0f) << "a hidden counter shows the target at once";
     EXPECT_EQ(count->Value->text(), "3");
+}
+
+// The value half way is 4 or 5, depending on how the frame times add up, so it is recorded and
+// not written out.
+TEST_F(WidgetsTest, CountHaltsWithGameTime) {
+    UICountText* count = Counter();
+    count->Set(10.0f, 1.0f);
+    Frames(30);
+    const float shown = count->Cur;
+    EXPECT_GT(shown, 0.0f);
+    EXPECT_LT(shown, 10.0f);
+    {
+        const ScaledTime pause(0.0f);
+        // Twice the whole play time, so a count on real time would have ended here.
+        Frames(120);
+        EXPECT_TRUE(count->IsCounting());
+        EXPECT_EQ(count->Cur, shown) << "a pause holds the shown value";
+    }
+    Frames(40);
+    EXPECT_FALSE(count->IsCounting());
+    EXPECT_EQ(count->Cur, 10.0f);
+}
+
+// The same count with game time stopped from the start: only real time can move it.
+TEST_F(WidgetsTest, CountIgnoringTimeScaleRunsWhilePaused) {
+    UICountText* count = Counter();
+    count->IgnoreTimeScale = true;
+    const ScaledTime pause(0.0f);
+    count->Set(10.0f, 1.0f);
+    Frames(30);
+    EXPECT_TRUE(count->IsCounting());
+    EXPECT_GT(count->Cur, 0.0f);
+    Frames(40);
+    EXPECT_FALSE(count->IsCounting());
+    EXPECT_EQ(count->Cur, 10.0f);
+    EXPECT_EQ(count->Value->text(), "10");
 }
 
 // No label is assigned here, so the counter also has to run without one. The scale is compared
@@ -113,12 +166,14 @@
     Frames(30);
     EXPECT_NEAR(fillImage->fillAmount(), 0.5f, 0.02f);
     EXPECT_NEAR(btn->RemainTime(), 0.5f, 0.02f);
-    engine::Time::SetTimeScale(0.0f);
-    // Two seconds of frames, twice the whole cool-down, so a timer on real time would have ended
-    // here.
-    Frames(120);
-    EXPECT_TRUE(btn->IsFilling()) << "a pause halts the cool-down";
-    engine::Time::SetTimeScale(1.0f);
+    {
+        const ScaledTime pause(0.0f);
+        // Two seconds of frames, twice the whole cool-down, so a timer on real time would have
+        // ended here.
+        Frames(120);
+        EXPECT_TRUE(btn->IsFilling()) << "a pause halts the cool-down";
+        EXPECT_NEAR(btn->RemainTime(), 0.5f, 0.02f) << "and keeps what is left of it";
+    }
     // About 30 frames were left when the pause began, so 40 are enough to finish.
     Frames(40);
     EXPECT_FALSE(btn->IsFilling());
@@ -137,6 +192,19 @@
     Frames(1);
     EXPECT_FALSE(btn->IsFilling());
     EXPECT_EQ(ended, 2) << "a cool-down of 0 ends full at the next frame";
+
+    btn->StartFill(1.0f, [&] { ++ended; });
+    Frames(30);
+    node->SetActive(false);
+    // Game time goes on here, so a timer that only compared clock readings would run out.
+    Frames(120);
+    EXPECT_TRUE(btn->IsFilling()) << "hiding the button halts the cool-down";
+    EXPECT_NEAR(btn->RemainTime(), 0.5f, 0.02f);
+    node->SetActive(true);
+    Frames(40);
+    EXPECT_FALSE(btn->IsFilling());
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(fillImage->fillAmount(), 1.0f);
 
     btn->EnableBtn(false);
     EXPECT_FALSE(node->GetComponent<engine::Button>()->interactable());
@@ -202,10 +270,35 @@
     EXPECT_FLOAT_EQ(fade->Group->alpha(), 0.25f) << "Set(alpha) kills the running fade";
 }
 
+// The cover and its wait run on real time, the caption on game time. At normal speed the two look
+// alike, so the fade in runs with game time stopped.
+TEST_F(FadeTest, PauseHoldsTheCaptionButNotTheCover) {
+    UIFade::Set(eFadeType::Out, 0.5f, "Stage 2", nullptr);
+    UIFade* fade = UIFade::Inst();
+    ASSERT_NE(fade, nullptr);
+    Frames(40);
+    ASSERT_FLOAT_EQ(fade->Label->color().a, 1.0f);
+    const ScaledTime pause(0.0f);
+    int done = 0;
+    EXPECT_FLOAT_EQ(UIFade::Set(eFadeType::In, 0.5f, "", [&] { ++done; }), 0.3f);
+    // Still inside the 0.3 s delay, where a caption on real time would already be fading.
+    Frames(12);
+    EXPECT_FLOAT_EQ(fade->Group->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(fade->Label->color().a, 1.0f) << "the caption waits for game time";
+    EXPECT_TRUE(fade->Screen->raycastTarget());
+    EXPECT_EQ(done, 0);
+    // 52 frames in all, past the 48 of the delay and the fade.
+    Frames(40);
+    EXPECT_FLOAT_EQ(fade->Group->alpha(), 0.0f) << "the cover does not";
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(fade->Screen->raycastTarget());
+}
+
 // The flag is held by reference across the suspension, so the caller's variable must outlive the
-// routine. It turns true only once the awaited fade has ended.
-engine::Routine WaitFade(bool& ended) {
-    co_await UIFade::_Set(eFadeType::Out, 1.0f, "");
+// routine. It turns true only once the awaited fade has ended. The caption is taken by value, so
+// the routine owns it.
+engine::Routine WaitFade(float duration, std::string text, bool& ended) {
+    co_await UIFade::_Set(eFadeType::Out, duration, std::move(text));
     ended = true;
 }
 
@@ -214,8 +307,8 @@
     auto* behaviour = host->AddComponent<engine::CanvasGroup>();
     (void)behaviour;
     bool ended = false;
-    engine::Time::SetTimeScale(0.0f);
-    UIFade::Inst()->StartCoroutine(WaitFade(ended));
+    const ScaledTime pause(0.0f);
+    UIFade::Inst()->StartCoroutine(WaitFade(1.0f, "", ended));
     // The fade takes 1 s, or 60 frames. At 55 it must still be running and at 65 it must be over,
     // although game time stands still.
     Frames(55);
@@ -223,8 +316,19 @@
     Frames(10);
     EXPECT_TRUE(ended);
     EXPECT_FLOAT_EQ(UIFade::Inst()->Group->alpha(), 1.0f);
-    // The time scale is static state, so it is put back to normal speed.
-    engine::Time::SetTimeScale(1.0f);
+}
+
+// With a caption the routine lasts the 0.4 s caption delay plus the 0.5 s fade, or 54 frames.
+// Without the delay it would be over after about 30.
+TEST_F(FadeTest, SetRoutineWaitsForTheCaptionDelayToo) {
+    bool ended = false;
+    const ScaledTime pause(0.0f);
+    UIFade::Inst()->StartCoroutine(WaitFade(0.5f, "Stage 2", ended));
+    Frames(49);
+    EXPECT_FALSE(ended) << "the delay is part of the wait";
+    Frames(10);
+    EXPECT_TRUE(ended);
+    EXPECT_FLOAT_EQ(UIFade::Inst()->Group->alpha(), 1.0f);
 }
 
 }  // namespace
